When a command gets an option it does not know, the publisher tool only repeats the argument: "unknown option --jsno". It gives no hint that --json was probably meant. "--json=1" is just as puzzling, because --json exists and only the value is wrong. The message should go on to name the option that was probably meant when the argument is a near miss. When an existing option was written with "=" where it cannot take one, it should say so. The present wording stays at the front, and what the tool accepts does not change.

Parse compares each option argument with the valued options and then with the flags. When neither list matches, it sets parsed.error to "unknown option " followed by the argument and returns. That is correct, but it throws away what Parse knows at that point: both lists of valid names are at hand, and the argument is often one keystroke away from one of them.

The list command shows the need well. It passes no valued options and the flags --json, --help and -h. With "--jsno", the flag loop finds no equal string, known stays false, and the error is "unknown option --jsno". The user has to compare that word with the help text to spot two swapped letters.

The second case is a correct name in the wrong form. Flags are compared against the whole argument, so "--json=1" equals no flag and also ends as "unknown option --json=1". That reads as if --json did not exist, although the only fault is the "=1". A single-dash option has a related problem, because the comment above Parse says that only a long option splits at '='. A valued option "-o" written as "-o=X" is therefore unknown as well, even if "-o" is in the valued list.

I could make Parse more lenient, for example by accepting "--json=1" as --json or by resolving near misses by itself. I don't want that. This tool writes files that get published, and guessing an option could make it do something the user did not ask for. The rejection therefore stays exactly where it is, and only the explanation grows.

Keeping "unknown option " plus the argument as the start of the message is deliberate. Anything that looks for that text still finds it, and the hint follows after a comma. Parse's callers probably hand the error to Usage, which adds its own pointer to --help in parentheses, so I avoid a second pair of parentheses in the hint.

To decide what counts as near, I need a distance between two names. Plain edit distance counts insertions, deletions and replacements, which makes "--jsno" two steps from "--json". Swapping two neighbouring letters is one of the most common typing slips, so TypingDistance counts a swap as one step. It needs the row before the previous one for that, so it keeps three rows and rotates them by swapping the vectors. All three have b.size() + 1 elements from the start, so the rotation never leaves a row too short.

The limit matters as much as the distance. A fixed limit of one or two would suggest "-h" for "-j", since any two single-letter options are one replacement apart. NearestOption therefore allows one mistake for every three letters after the dashes. That gives zero for "-h", one for "--json" and "--help", and two for a name of six to eight letters. An argument such as "--foo" differs from "--json" by three steps, so it gets no hint.

The dashes do not count towards the allowance, but they do take part in the distance. As a result "-json" is one insertion away from "--json" and gets the suggestion, which is useful for people used to tools with single-dash long options. An option made only of dashes would have zero letters, because the result of find_first_not_of is capped at the option's size before the subtraction.

UnknownOption cuts the argument at its first '=' before looking for a near name. Without that, "--imgae=X" would be compared with its value attached and a longer value would hide the match. Parse's own key is not enough here, because it keeps the '=' for a single-dash argument. So "-image=X" is also compared as "-image", and where --image is a valued option the message suggests it. Exact matches are tested first: a flag written with '=' gets "takes no value", and a valued option gets "takes its value as the next argument". A long valued option never reaches that second case, since Parse already accepts its '=' form.

With the flags of the list command, "--jsno" gives "unknown option --jsno" today and will give "unknown option --jsno, did you mean --json?". The distance is one swap, and four letters allow one mistake. For "--json=1" the message changes from "unknown option --json=1" to "unknown option --json=1, --json takes no value". For "--foo" the text is the same before and after.

When two options are equally near, the first one wins, with the valued options looked at before the flags, because a later candidate must be strictly nearer to replace it. That makes the message deterministic. Listing every tied option would be more complete, but the option names of one command are probably different enough that it would rarely matter, and one suggestion keeps the message on one line.

Cost is not a concern, but I still skip a candidate when the two lengths differ by more than its allowance. The distance can never be smaller than that difference, so the skip loses no suggestion, and a very long argument never reaches the table. The work happens only on the error path, so a valid command line pays nothing. The suggested name comes from the command's own lists, so it brings no new untrusted text into the message.

The surrounding comments need to follow. The one above Parse should say that an unknown option's error may carry a hint, the one above the flag loop should say what becomes of "--json=1", and the summary at the top should mention the suggestions. I also include <algorithm> for std::min. The new functions go into an unnamed namespace, so the interface that other files use stays as it is.

A test should pin the messages through Parse itself: a swapped pair, a missing letter, a single dash before a long name, and a mistyped valued option with "=X" attached. It should also check that "--foo" and "-j" get no hint, that "--json=1" is explained as a flag without a value, and that "-o=X" is explained when "-o" is valued. In each case the options and positional arguments gathered before the error should still be returned. A tie between a valued option and a flag is worth one case too, because the order there is a choice and not an accident.

@@ -1,13 +1,16 @@
 /*
  * Shared helpers of the publisher tool's commands: turning package bytes into console text, JSON
- * strings and hex, parsing the command line, creating randomly named temporary files that are
- * later renamed over a target, reading hash list files, and opening an updater to ask which
+ * strings and hex, parsing the command line and suggesting the option meant by a mistyped one,
+ * creating randomly named temporary files that are later renamed over a target, reading hash list
+ * files, and opening an updater to ask which
  * entries it would refuse. Console text goes through ForConsole, which Quoted and WriterMessage
  * wrap. Usage and Refuse pass every message through Line before printing, and both return
  * STATUS_INPUT_ERROR. OpenUpdater must succeed before EntryRefusal, HashListRefusal, EntryStart
  * and InFile are used, since they read the directory, names and list state it fills in.
  */
 #include "mkupdater/commands.h"
+
+#include <algorithm>
 
 namespace tool {
 
@@ -177,10 +180,77 @@
   return kept_;
 }
 
+namespace {
+
+// The fewest typing mistakes that turn `a` into `b`: a character inserted, left out or replaced, or
+// two neighbours swapped. "--jsno" is one mistake away from "--json".
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  // Row i of the table holds the distances from the first i characters of `a` to every beginning of
+  // `b`. It needs the previous row, and for a swap the one before that, so three rows are enough.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> before(width), previous(width), current(width);
+  for (std::size_t j = 0; j < width; ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The option that `name` was probably meant to be, or an empty string when none is near enough. Of
+// equally near options the first wins, valued ones before flags.
+std::string NearestOption(const std::string& name, const std::vector<std::string>& valued,
+                          const std::vector<std::string>& flags) {
+  std::string nearest;
+  std::size_t least = 0;
+  for (const auto* list : {&valued, &flags})
+    for (const std::string& option : *list) {
+      // One mistake is allowed for every three letters after the dashes: none for "-h", which every
+      // other single-letter option would resemble, one for "--json", two for "--records".
+      const std::size_t letters = option.size() - std::min(option.size(), option.find_first_not_of('-'));
+      const std::size_t allowed = letters / 3;
+      // The distance is at least the difference in length, so a long argument is passed over cheaply.
+      const std::size_t gap = name.size() > option.size() ? name.size() - option.size() : option.size() - name.size();
+      if (gap > allowed) continue;
+      const std::size_t distance = TypingDistance(name, option);
+      if (distance > allowed || (!nearest.empty() && distance >= least)) continue;
+      nearest = option;
+      least = distance;
+    }
+  return nearest;
+}
+
+// The error for argument `a`, which matches no option, with a hint where one can be given: that the
+// option exists but cannot be written with '=', or which option is nearest to the name before '='.
+std::string UnknownOption(const std::string& a, const std::vector<std::string>& valued,
+                          const std::vector<std::string>& flags) {
+  const std::string message = "unknown option " + a;
+  const std::size_t eq = a.find('=');
+  const std::string name = a.substr(0, eq);
+  if (eq != std::string::npos) {
+    for (const std::string& f : flags)
+      if (name == f) return message + ", " + f + " takes no value";
+    // Only a single-dash option gets here; Parse splits a long one at '=' itself.
+    for (const std::string& v : valued)
+      if (name == v) return message + ", " + v + " takes its value as the next argument";
+  }
+  const std::string nearest = NearestOption(name, valued, flags);
+  return nearest.empty() ? message : message + ", did you mean " + nearest + "?";
+}
+
+}  // namespace
+
 // Scans args from index `from` on and keeps options in the order given, a repeated one each time.
 // Only a long option splits at '=': "--image=X" gives key --image and value X, while "-x=1" is
 // matched whole. The first error stops the scan and returns what was gathered so far with the
-// error set.
+// error set; for an unknown option it carries the hint that UnknownOption finds, if any.
 Arguments Parse(const std::vector<std::string>& args, std::size_t from, const std::vector<std::string>& valued,
                 const std::vector<std::string>& flags) {
   Arguments parsed;
@@ -213,14 +283,14 @@
       }
     }
     // Flags match only as a whole argument: "--json=1" matches no flag and, unless --json also
-    // takes a value, is an unknown option.
+    // takes a value, is an unknown option, whose error then says that --json takes no value.
     for (const std::string& f : flags)
       if (a == f) {
         known = true;
         parsed.options.emplace_back(a, "");
       }
     if (!known) {
-      parsed.error = "unknown option " + a;
+      parsed.error = UnknownOption(a, valued, flags);
       return parsed;
     }
   }
